The window support opens SDL2 under a single file name, `libSDL2-2.0.so.0`. On a machine where SDL2 is installed only as `libSDL2-2.0.so` or `libSDL2.so`, loading fails as if SDL2 were absent, and no window can open. The same happens when the first file is too old but a newer SDL2 is present under one of the other two names. Please make loading succeed in these cases. The present name should keep its priority, and a failed load should stay quiet and leave the caller's table unchanged.

Today `load()` passes one constant, `SdlLibraryName`, to `dlopen`, and its value is `libSDL2-2.0.so.0`. If the dynamic loader finds nothing under that name, `load()` returns false at once. If it finds a library that lacks one of the functions in the chain, `load()` closes it and returns false as well. Both outcomes are final, although the same machine may hold a usable SDL2 under another file name.

The name in use is the soname that Linux distributions normally give their runtime package, so it is the right first choice. It is not the only name in circulation, though. A private build may be copied into a library directory simply as `libSDL2.so`, and some systems number their shared libraries differently, so the exact suffix `.so.0` does not match there. The name `libSDL2-2.0.so` is the same soname without its last number. All three names carry the major version 2, so none of them should lead to an SDL with a different interface.

I want a short fixed list of names, tried in order, with the current one first. An environment variable or a path setting would also reach other files, but the comment on the constant says that what is loaded is up to the dynamic loader alone, and I want to keep that property. Plain file names do so: the loader still applies its own search path to each of them. The order matters for compatibility. Where `libSDL2-2.0.so.0` opens and is complete today, the loop returns on its first pass, and the other names are never tried.

The next question is what counts as a failure that moves on to the next name. Advancing only when `dlopen` returns null would be the smaller change, but it would let an outdated `libSDL2-2.0.so.0` hide a newer `libSDL2.so`. The present code already treats a missing function as a failed load, so I treat a library that cannot be opened and one that is incomplete alike. To keep this readable, I put the lookup chain in `resolve_all`, and opening and closing a library in `load_from`. Then `load()` only walks the names and assigns the result.

Partial results need care, because `resolve` writes into the table as it goes. Suppose the first library exports `SDL_SetHint` but lacks `SDL_TLSCleanup`. After that attempt the table holds pointers into a library that `load_from` has just closed. I therefore declare the table inside the loop, so that each name starts with null members and nothing found in one library can be combined with another. The object's own members are assigned only after a complete attempt, as now.

Take a machine where only `libSDL2.so` exists and it exports every function. Under the present lines, `dlopen("libSDL2-2.0.so.0", ...)` gives null and `load()` returns false. Under the new lines, the first two names give null, the third opens, `resolve_all` returns true, and `load()` copies the table and returns true.

Now take a machine where `libSDL2-2.0.so.0` lacks `SDL_TLSCleanup` and `libSDL2.so` is a separate, newer file. At present `complete` is false, the library is closed, and the result is false. With the new lines the first library is closed in the same way, the second name finds nothing, and the third fills a fresh table, so the result is true. If `libSDL2.so` is merely a link to the same old file, it is opened and rejected again. That costs one repeated lookup on a path that fails anyway, so I do not try to detect it.

The handle rules stay as they are. Every incomplete library gets its `dlclose`, and the complete one is deliberately left open, because SDL may leave threads and handlers behind after `SDL_Quit`. The comment explaining this moves along with the `dlopen` call. The declaration of `load()` promises false, quietly, when the library or one of its functions is missing. That still holds, since nothing is printed and false is returned once the last name has failed. The signature does not change either, so callers need no adjustment.

A test should pin this down with small stub libraries in a directory on the loader's search path. One case has a complete stub named only `libSDL2.so` and expects true with every pointer set. Another puts an incomplete stub under the first name next to a complete one under the last, and expects pointers from the complete one. A third has only incomplete stubs, and expects false with the object's members still null. Such a test has to make sure that a system SDL2 is not found first, probably by running in an environment without one.

@@ -1,5 +1,6 @@
 /*
  * Opens SDL2 with the dynamic loader and looks up each function of the table by its exported name.
+ * The library is tried under several file names in turn, until one of them gives every function.
  * The lookups go into a local table, which replaces the object's own only when all of them
  * succeed, so a caller sees either a full table or an unchanged one. The library handle is not
  * kept: after a successful load the pointers stay valid because nothing here closes the library.
@@ -11,8 +12,13 @@
 namespace console {
 namespace {
 
-// A fixed name: what is loaded is up to the dynamic loader alone.
-constexpr const char* SdlLibraryName = "libSDL2-2.0.so.0";
+// Fixed names, in order of preference: where each is looked for is up to the dynamic loader alone.
+// All of them carry the major version, so none can lead to an SDL with another interface.
+constexpr const char* SdlLibraryNames[] = {
+    "libSDL2-2.0.so.0",  // the usual soname
+    "libSDL2-2.0.so",    // the same without its last number
+    "libSDL2.so",        // the plain name, as a private build may have it
+};
 
 // Function is deduced from the table member, so the cast takes that member's type. The compiler
 // cannot check that the name belongs to it: a new row must pair the two correctly.
@@ -22,16 +28,11 @@
   return function != nullptr;
 }
 
-}  // namespace
-
-bool SdlLibrary::load() {
-  // Once complete, never closed: SDL may leave threads and handlers behind after
-  // SDL_Quit, and a program opens a window once or twice in its life.
-  void* library = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  SdlLibrary table;
-  // The chain stops at the first name not found, as with an SDL2 too old to export one of them;
-  // the members after it stay null in the local table.
+// Fills the table from an open library. False when the library lacks one of the functions; the
+// table is then of no use.
+bool resolve_all(void* library, SdlLibrary& table) {
+  // The chain stops at the first function not found, as with an SDL2 too old to export one of
+  // them; the members after it are left untouched.
   const bool complete =
       resolve(library, "SDL_SetHint", table.set_hint) &&
       resolve(library, "SDL_SetHintWithPriority", table.set_hint_with_priority) &&
@@ -66,14 +67,35 @@
       resolve(library, "SDL_UpdateTexture", table.update_texture) &&
       resolve(library, "SDL_ShowMessageBox", table.show_message_box) &&
       resolve(library, "SDL_TLSCleanup", table.tls_cleanup);
-  if (!complete) {
-    // Gives back the reference dlopen took; the pointers already found go away with the local
-    // table.
+  return complete;
+}
+
+// Opens the library of that file name and fills the table from it. False when the library cannot
+// be opened or is incomplete.
+bool load_from(const char* name, SdlLibrary& table) {
+  // Once complete, never closed: SDL may leave threads and handlers behind after
+  // SDL_Quit, and a program opens a window once or twice in its life.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  if (!resolve_all(library, table)) {
+    // Gives back the reference dlopen took; the caller drops the pointers already found.
     dlclose(library);
     return false;
   }
-  *this = table;
   return true;
 }
 
+}  // namespace
+
+bool SdlLibrary::load() {
+  for (const char* name : SdlLibraryNames) {
+    // A new table for each name, so that pointers from two libraries never mix.
+    SdlLibrary table;
+    if (!load_from(name, table)) continue;
+    *this = table;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace console
